The time the keyring gets to produce the device identifier is fixed when the program is built. A session without a working keyring prompt, such as a kiosk, has no way to shorten that wait or to leave the keyring out.

Let the environment variable DEVICE_IDENTIFIER_KEYRING_TIMEOUT set the wait in whole seconds, from 0 up to one hour. The value 0 means that the keyring is not used, so a request gets a new, unstored identifier at once. When the variable is unset or unusable, the present wait applies. The variable is read once for the shared instance.

The default constructor delegates with two fixed arguments: the Secret Service store for the bundle identifier plus "-config", and `kKeyringTimeout`. `shared()` builds its instance through that constructor, so the running program always gets the same store and the same limit. The header declares the limit as 30000 milliseconds, chosen to leave time for typing a password into a prompt. That is sensible on a desktop, but long for a session in which no prompt can ever be answered.

The application's dispatch service asks `KeychainManager::shared()` for the identifier and answers its pending request from the handler, so the wait probably reaches the page directly. The other constructor already takes a store and a time-out, but it is private and serves the tests. The missing part is a way for whoever sets up the session to influence the two arguments of the default constructor.

An environment variable fits this best. It needs no new public function and no caller has to pass anything, and GLib, which this code already uses, offers both `g_getenv` and a strict number parser. Lowering `kKeyringTimeout` for everyone would be simpler, but it would cut off desktop users who are still typing their password. I name the variable DEVICE_IDENTIFIER_KEYRING_TIMEOUT and count in whole seconds, because a person sets it by hand.

The value 0 needs its own meaning. Passing a zero time-out along with the real store would still start a keyring call and might flash a prompt before the timer fires. I therefore pair 0 with a small store, `NoKeyring`, whose read reports no value and whose write reports failure, both immediately. The request callback already copes with this: when the read yields no value it makes an identifier, and it answers with that identifier whatever the write reports. No special branch is needed there, and `GenericPasswordStore` explicitly allows an outcome to arrive during the call. I do not want to treat a zero `timeout_` specially in the request itself, since a test that injects its own store with a zero time-out may rely on that store being asked.

Parsing should be strict, because a half-understood setting is worse than the default. `g_ascii_string_to_unsigned` rejects an empty string, a sign, trailing characters and a number outside the given range. In all those cases `keyringTimeout()` returns `kKeyringTimeout`. The upper bound is 3600 seconds, which is generous for a prompt and stays far inside what a millisecond timer in a `guint` can hold.

With the variable set to "2", the present constructor ignores it and passes `kKeyringTimeout`; the new one passes 2000 milliseconds with the Secret Service store. With "0", the present constructor again passes the Secret Service store and the full limit, whereas the new one passes `NoKeyring` and zero, so the handler runs before the request returns. With "2s" or "4000", both versions use `kKeyringTimeout`, the first because of the trailing letter and the second because it exceeds 3600.

Leaving the keyring out has a cost that the comments should state: nothing is stored, so each request gets an identifier of its own. The existing comment beside the write already says that a failed write leads to another identifier next time, and I extend it to cover this case. The variable is read while the instance is constructed, and `shared()` constructs only once, so a later change of the environment has no effect on the shared instance. I note that in `shared()` as well.

Tests should construct the manager through the default constructor with the variable set to "0" and check that the handler has run by the time `deviceIdentifier` returns, with 24 upper-case hexadecimal digits, and that two successive requests give different identifiers. They should also check that an unset variable, an empty one, "-1", "2s" and "4000" leave the default limit in place, while "3600" is accepted. Each test has to restore the environment afterwards, so that other tests still construct the manager with the default.

@@ -1,6 +1,9 @@
 #include "quillon/core/KeychainManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include <glib.h>
 
@@ -10,18 +13,48 @@
 namespace {
 constexpr const char* kAccount = "deviceIdentifier";
 constexpr std::size_t kIdentifierLength = 24;
+// How long the keyring has in this session, in whole seconds; 0 leaves the
+// keyring out. Anything else than a number up to the maximum is ignored.
+constexpr const char* kTimeoutVariable = "DEVICE_IDENTIFIER_KEYRING_TIMEOUT";
+constexpr guint64 kMaxTimeoutSeconds = 3600;
+
+// Stands in for the keyring in a session that does without: holds nothing,
+// stores nothing, and says so at once.
+class NoKeyring : public GenericPasswordStore {
+public:
+    void read(const std::string&, ReadDone done) override { done(std::nullopt); }
+    void write(const std::string&, const std::string&, WriteDone done) override { done(false); }
+    void cancel() override {}
+};
+
+// The session's time-out, or kKeyringTimeout when it sets no usable one.
+std::chrono::milliseconds keyringTimeout() {
+    const gchar* text = g_getenv(kTimeoutVariable);
+    guint64 seconds = 0;
+    if (!text || !g_ascii_string_to_unsigned(text, 10, 0, kMaxTimeoutSeconds, &seconds, nullptr)) {
+        return KeychainManager::kKeyringTimeout;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+std::unique_ptr<GenericPasswordStore> configStore(std::chrono::milliseconds timeout) {
+    // Not even a short-lived call: it could still open a prompt.
+    if (timeout == std::chrono::milliseconds::zero()) return std::make_unique<NoKeyring>();
+    return GenericPasswordStore::secretService(PathHelper::shared().bundleIdentifier() + "-config");
+}
 }  // namespace
 
 KeychainManager& KeychainManager::shared() {
     // Never destroyed: a keyring call still under way when the program ends is
     // left to the process's end rather than cancelled while it is torn down.
+    // The session's time-out is read here, once: changing the variable later
+    // has no effect.
     static KeychainManager* instance = new KeychainManager();
     return *instance;
 }
 
 KeychainManager::KeychainManager()
-    : KeychainManager(GenericPasswordStore::secretService(PathHelper::shared().bundleIdentifier() + "-config"),
-                      kKeyringTimeout) {}
+    : KeychainManager(configStore(keyringTimeout()), keyringTimeout()) {}
 
 KeychainManager::KeychainManager(std::unique_ptr<GenericPasswordStore> store, std::chrono::milliseconds timeout)
     : configKeychain_(std::move(store)), timeout_(timeout) {}
@@ -39,6 +72,7 @@
         making_ = makeIdentifier();
         configKeychain_->write(kAccount, making_, [this, request, identifier = making_](bool) {
             // A failed write is not retried: the next read simply makes another identifier.
+            // Without a keyring every write fails, so each request gets its own.
             if (request == request_) answer(identifier);
         });
     });
